The packer tests check only the few header fields each case is about. The case for an image of exactly one sector does not compare the payload with the ELF, and the stack and region option cases do not look at the load address, entry point or payload at all. A packer that shifted the image or let an option disturb it could pass. Packed synthetic programs should be compared with the ELF they came from. Cases are also wanted for sizes around a sector boundary, touching segments, a short zero-filled tail, note segments beside a loadable one, and files just past a limit.

The weakness is easiest to see in the case that packs exactly one sector. It builds a 2048-byte segment with `bytes(2048, 7)`, packs it, and then reads `t_size`, `gp0` and `b_size`. Those three values say how large the image is and that it has no global pointer and no BSS. They do not say that the 2048 bytes of the payload are the right ones, so a packer that wrote a zero sector of the correct size would satisfy them.

`StackAndRegionOptions` has the same gap. It packs one small ELF three times with different options and reads `s_addr`, `s_size` and the marker text at offset 0x4C. Nothing there looks at `pc0`, `t_addr` or the payload. If `--region eu` also damaged the entry point, the test would still pass, because it only compares the string. The second pack does not check that the stack fields are zero again either, although it passes no stack option.

I could add the missing comparisons to each test by hand, but the same block of assertions would then be repeated and the next new case would probably forget part of it. The `ElfLayout` that a test fills in already determines the result: the lowest loadable address, the bytes at each address, the zero gaps, the rounded size and the zero-filled tail. So I compute the expected image from the layout once and compare every packed synthetic ELF with it.

That calculation goes into `expected_image`, a free function that knows nothing about the tool. It takes the lowest `vaddr`, the highest end of file data and the highest end of memory over the loadable segments. The payload is the file span rounded up to 2048 and filled with zeros, with the segment data copied over it. The BSS starts at the end of the file data and runs to the end of memory.

A model like this has a risk: if it shares a wrong assumption with the packer, both agree and the test is worthless. For that reason the literal expectations in the existing tests stay where they are, and the new cases also state the important numbers as literals. The model widens what each test covers, while the literals keep the model itself honest.

The fixture gets `pack_layout`, which writes the ELF, calls the existing `pack` and compares the result with the model. It returns the executable, so a test can go on to look at its own fields. It leaves `b_addr` alone when the layout has no BSS, because a start address without a size carries no meaning and I do not know what the tool promises there. It also checks that the file is the 2048-byte header plus the payload, which fits the reader's rule that the payload is exactly `t_size` bytes.

The segment type has to move. At present `make_elf` writes `s.segment_type` into every program header, so a layout is either entirely loadable or entirely not. That is enough for the "no loadable segment" refusal, but it cannot describe a file with a `PT_NOTE` beside a `PT_LOAD`. With a `type` member on `ElfSegment` that defaults to 1, the existing three-value initialisers keep their meaning, and the refusal case sets the type on its single segment instead.

The rule that a `memsz` of zero means the data's size is now needed in two places, in `make_elf` and in the model. I turn it into a small member function, `memory_size`, so that the two cannot drift apart. The value written at program header offset 20 is the same as before for any segment.

For the sector boundary I want sizes on both sides. Under the present lines, the 2048-byte segment gives a `t_size` of 2048 and the test says nothing about the bytes. Under the new lines the same input also has to produce a payload that runs 7, 8, 9 and so on, wrapping after 255. A 2049-byte segment gives 2049 + 2047 = 4096, and 4096 / 2048 * 2048 is 4096, so the last data byte sits at payload index 2048 and the 2047 bytes behind it must be zero. A packer that rounded down would lose that byte and be caught.

Touching segments are the accepted neighbour of the overlap refusal. Sixteen bytes at 0x80010000 end at 0x80010010, and a second segment may start exactly there. An overlap test written with the wrong comparison would refuse this file. I also place a segment at 0x80010800, so that the gap runs to the end of the first sector and the payload becomes 4096 bytes. The short tail uses 16 data bytes with a memory size of 20, which gives a BSS at 0x80010010 with a size of 4.

The note case puts one `PT_NOTE` at address 0 in front of the loadable segment and another at 0x80010004, inside its address range, behind it. If the packer counted the first, the load address would drop to 0 or the image would be too large. If it counted the second, it would report an overlap. The refusal of a file that has only a `PT_NOTE` already implies that such segments are not loaded, so this should hold with the tool as it stands.

The refusal cases that exist probably use damage that is far past the limits, so an off-by-one error could hide. The smallest good file is 52 + 32 + 8 = 92 bytes. Cut to 52 or 83 bytes, it no longer holds its program header; cut to 84 or 91 bytes, it holds the header but not the whole segment. I also raise the file size field from 8 to 9, claim a second program header, overlap two segments by one byte, and let an image span 0x800000 + 8 bytes. The intact file is packed first, so that each refusal comes from its own change.

I leave some neighbours out on purpose. A zero-filled tail that runs past the last payload sector raises the question of whether the payload grows with it, and a lone `--s-addr` raises the question of what `s_size` becomes. Both still have to be checked in the tool before a test may fix an answer. An image of exactly 8 MiB would have to start at the bottom of RAM, where the reader may have further rules or warnings.

For the options, I give the small ELF a `_gp` of 0x80018000, so the comparison covers a nonzero `gp0` as well. Each of the three packs then has to keep the entry point, global pointer, load address and payload of the same layout while the marker changes. After `--region eu` I expect `s_addr` and `s_size` to be 0, since that run passes neither option. The three marker strings and the two stack values keep their present assertions.

@@ -29,7 +29,10 @@
 struct ElfSegment {
     uint32_t vaddr;
     std::vector<uint8_t> data;
-    uint32_t memsz;  // 0: the data's size
+    uint32_t memsz;     // 0: the data's size
+    uint32_t type = 1;  // PT_LOAD
+
+    uint32_t memory_size() const { return memsz ? memsz : uint32_t(data.size()); }
 };
 
 // The defaults describe a file the packer accepts once a segment is added, so a test changes just
@@ -42,7 +45,6 @@
     uint8_t elf_class = 1;   // 32-bit
     uint8_t data_order = 1;  // little-endian
     uint16_t machine = 8;    // MIPS
-    uint32_t segment_type = 1;  // PT_LOAD
 };
 
 // Overwrites two bytes in little-endian order; the buffer must already reach past them.
@@ -80,14 +82,14 @@
         // bytes, the data starts at 52 + 64 = 116 and then at 132.
         size_t ph = phoff + 32 * i, offset = b.size();
         b.insert(b.end(), seg.data.begin(), seg.data.end());
-        put32(b, ph + 0, s.segment_type);
+        put32(b, ph + 0, seg.type);
         put32(b, ph + 4, uint32_t(offset));
         put32(b, ph + 8, seg.vaddr);
         put32(b, ph + 12, seg.vaddr);
         put32(b, ph + 16, uint32_t(seg.data.size()));
         // A memory size above the data size describes a zero-filled tail that has no bytes in the
         // file.
-        put32(b, ph + 20, seg.memsz ? seg.memsz : uint32_t(seg.data.size()));
+        put32(b, ph + 20, seg.memory_size());
         put32(b, ph + 24, 5);
         put32(b, ph + 28, 4);
     }
@@ -126,6 +128,37 @@
     return b;
 }
 
+// What a packed file must hold for a layout, worked out from the layout alone.
+struct PackedImage {
+    uint32_t load = 0;
+    std::vector<uint8_t> payload;
+    uint32_t bss_addr = 0;
+    uint32_t bss_size = 0;
+};
+
+// The image runs from the lowest loadable address to the end of the last file data, rounded up to
+// whole sectors. Memory behind the file data is the BSS.
+PackedImage expected_image(const ElfLayout &s) {
+    uint32_t low = ~uint32_t(0), file_end = 0, memory_end = 0;
+    for (const ElfSegment &seg : s.segments) {
+        if (seg.type != 1) continue;
+        low = std::min(low, seg.vaddr);
+        file_end = std::max(file_end, seg.vaddr + uint32_t(seg.data.size()));
+        memory_end = std::max(memory_end, seg.vaddr + seg.memory_size());
+    }
+    PackedImage image;
+    image.load = low;
+    // Starting from zeros gives the gaps between segments and the padding their expected value.
+    image.payload.assign((size_t(file_end - low) + 2047) / 2048 * 2048, 0);
+    for (const ElfSegment &seg : s.segments) {
+        if (seg.type != 1) continue;
+        std::copy(seg.data.begin(), seg.data.end(), image.payload.begin() + (seg.vaddr - low));
+    }
+    image.bss_addr = file_end;
+    image.bss_size = memory_end - file_end;
+    return image;
+}
+
 // Consecutive values, wrapping after 255, make a shifted or misplaced byte visible when the result
 // is compared.
 std::vector<uint8_t> bytes(size_t n, uint8_t first) {
@@ -164,6 +197,26 @@
         return exe.value_or(Tolvane::PS1Executable{});
     }
 
+    // Packs the ELF of a layout and compares everything the layout determines, so that a test only
+    // has to spell out the fields it is about.
+    Tolvane::PS1Executable pack_layout(const ElfLayout &s, const std::string &options = "") {
+        Tolvane::PS1Executable exe = pack(write("layout.elf", make_elf(s)), options);
+        const PackedImage want = expected_image(s);
+        const auto &h = exe.header;
+        EXPECT_EQ(h.pc0, s.entry);
+        EXPECT_EQ(h.gp0, s.with_gp ? s.gp : 0u);
+        EXPECT_EQ(h.t_addr, want.load);
+        EXPECT_EQ(h.t_size, want.payload.size());
+        EXPECT_EQ(h.b_size, want.bss_size);
+        // Without a BSS its start address means nothing, so it is not compared.
+        if (want.bss_size != 0) {
+            EXPECT_EQ(h.b_addr, want.bss_addr);
+        }
+        EXPECT_EQ(exe.payload, want.payload);
+        EXPECT_EQ(fs::file_size(dir / "out.exe"), 2048 + want.payload.size());
+        return exe;
+    }
+
     // Packs a bad file, checks that it is refused without leaving an output, and returns the
     // message without the tool name, path and final newline, so that tests compare the reason
     // alone.
@@ -225,7 +278,7 @@
     s.segments = {{0x80010000, bytes(16, 1), 0}, {0x80010100, bytes(100, 0x80), 0x300}};
     s.with_gp = true;
     s.gp = 0x80018000;
-    Tolvane::PS1Executable exe = pack(write("two.elf", make_elf(s)));
+    Tolvane::PS1Executable exe = pack_layout(s);
     const auto &h = exe.header;
     EXPECT_EQ(h.pc0, 0x80010004u);
     EXPECT_EQ(h.gp0, 0x80018000u);
@@ -248,27 +301,83 @@
     // Rounding up must leave an exact multiple alone: 2048 header bytes and 2048 payload bytes
     // make the 4096-byte file checked below.
     s.segments = {{0x80010000, bytes(2048, 7), 0}};
-    Tolvane::PS1Executable exe = pack(write("sector.elf", make_elf(s)));
+    Tolvane::PS1Executable exe = pack_layout(s);
     EXPECT_EQ(exe.header.t_size, 2048u);
     EXPECT_EQ(exe.header.gp0, 0u);  // no _gp symbol
     EXPECT_EQ(exe.header.b_size, 0u);
     EXPECT_EQ(fs::file_size(dir / "out.exe"), 4096u);
 }
 
+TEST_F(ExePack, PayloadIsRoundedUpOnBothSidesOfASectorBoundary) {
+    struct Case {
+        size_t data;
+        uint32_t t_size;
+    };
+    const std::vector<Case> cases = {{8, 2048}, {2047, 2048}, {2049, 4096}, {4096, 4096}, {4097, 6144}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("data bytes: " + std::to_string(c.data));
+        ElfLayout s;
+        s.segments = {{0x80010000, bytes(c.data, 3), 0}};
+        EXPECT_EQ(pack_layout(s).header.t_size, c.t_size);
+    }
+}
+
+TEST_F(ExePack, TouchingSegmentsAndAGapAcrossASector) {
+    ElfLayout s;
+    // The second segment starts at the very address where the first one ends, which is no overlap.
+    s.segments = {{0x80010000, bytes(16, 1), 0}, {0x80010010, bytes(16, 0x40), 0}};
+    Tolvane::PS1Executable exe = pack_layout(s);
+    ASSERT_EQ(exe.payload.size(), 2048u);
+    EXPECT_EQ(exe.payload[15], 16u);
+    EXPECT_EQ(exe.payload[16], 0x40u);
+
+    // Here the gap fills the rest of the first sector and the second segment opens the next one.
+    s.segments[1].vaddr = 0x80010800;
+    exe = pack_layout(s);
+    ASSERT_EQ(exe.payload.size(), 4096u);
+    EXPECT_EQ(exe.payload[2047], 0u);
+    EXPECT_EQ(exe.payload[2048], 0x40u);
+}
+
+TEST_F(ExePack, ZeroFilledTailOfASingleSegmentIsTheBss) {
+    ElfLayout s;
+    s.segments = {{0x80010000, bytes(16, 1), 20}};
+    Tolvane::PS1Executable exe = pack_layout(s);
+    EXPECT_EQ(exe.header.b_addr, 0x80010010u);
+    EXPECT_EQ(exe.header.b_size, 4u);
+}
+
+TEST_F(ExePack, NoteSegmentsAreLeftOutOfTheImage) {
+    ElfLayout s;
+    // Type 4 is PT_NOTE. Counting the first note would move the load address to 0, and counting
+    // the second would make it overlap the loadable segment.
+    s.segments = {{0, bytes(12, 0xC0), 0, 4},
+                  {0x80010000, bytes(16, 1), 0},
+                  {0x80010004, bytes(12, 0xD0), 0, 4}};
+    Tolvane::PS1Executable exe = pack_layout(s);
+    EXPECT_EQ(exe.header.t_addr, 0x80010000u);
+    EXPECT_EQ(exe.header.t_size, 2048u);
+}
+
 TEST_F(ExePack, StackAndRegionOptions) {
+    // Every pack below is also compared with the layout, so no option may disturb the image, the
+    // entry point or the global pointer.
     ElfLayout s;
     s.segments = {{0x80010000, bytes(8, 0), 0}};
-    fs::path elf = write("small.elf", make_elf(s));
+    s.with_gp = true;
+    s.gp = 0x80018000;
     // One option is given in hex and the other in decimal, so both notations must be understood.
-    Tolvane::PS1Executable exe = pack(elf, "--s-addr 0x801FFF00 --s-size 256 --region jp");
+    Tolvane::PS1Executable exe = pack_layout(s, "--s-addr 0x801FFF00 --s-size 256 --region jp");
     EXPECT_EQ(exe.header.s_addr, 0x801FFF00u);
     EXPECT_EQ(exe.header.s_size, 256u);
     EXPECT_STREQ(reinterpret_cast<const char *>(&exe.header) + 0x4C,
                  "Sony Computer Entertainment Inc. for Japan area");
-    exe = pack(elf, "--region eu");
+    exe = pack_layout(s, "--region eu");
+    EXPECT_EQ(exe.header.s_addr, 0u);
+    EXPECT_EQ(exe.header.s_size, 0u);
     EXPECT_STREQ(reinterpret_cast<const char *>(&exe.header) + 0x4C,
                  "Sony Computer Entertainment Inc. for Europe area");
-    exe = pack(elf, "--marker 'our own text'");
+    exe = pack_layout(s, "--marker 'our own text'");
     EXPECT_STREQ(reinterpret_cast<const char *>(&exe.header) + 0x4C, "our own text");
 }
 
@@ -291,7 +400,7 @@
     s.machine = 3;
     EXPECT_EQ(refusal(make_elf(s)), "not a MIPS ELF file");
     s = good;
-    s.segment_type = 4;  // PT_NOTE
+    s.segments[0].type = 4;  // PT_NOTE
     EXPECT_EQ(refusal(make_elf(s)), "no loadable segment");
 
     std::vector<uint8_t> cut = make_elf(good);
@@ -327,6 +436,39 @@
     EXPECT_EQ(refusal(make_elf(s)),
               "cannot be packed: Entry point 0x00010000 (KUSEG) and load address 0x80010000 "
               "(KSEG0) are in different segments; an image has one link segment");
+}
+
+TEST_F(ExePack, FilesJustPastALimitAreRefused) {
+    ElfLayout s;
+    s.segments = {{0x80010000, bytes(8, 0), 0}};
+    const std::vector<uint8_t> whole = make_elf(s);
+    // 52 bytes of file header, 32 of program header and 8 of data.
+    ASSERT_EQ(whole.size(), 92u);
+    // The intact file packs, so each refusal below comes from the one thing that was changed.
+    pack_layout(s);
+
+    for (size_t size : {52, 83, 84, 91}) {
+        SCOPED_TRACE("file cut to " + std::to_string(size));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        // The program header ends at byte 84; from there on only the data is incomplete.
+        EXPECT_EQ(refusal(cut), size < 84 ? "program headers lie outside the file"
+                                          : "a loadable segment lies outside the file");
+    }
+
+    std::vector<uint8_t> long_segment = whole;
+    put32(long_segment, 52 + 16, 9);  // filesz one byte past the end of the file
+    EXPECT_EQ(refusal(long_segment), "a loadable segment lies outside the file");
+    std::vector<uint8_t> extra_header = whole;
+    put16(extra_header, 44, 2);  // two program headers would end at byte 116
+    EXPECT_EQ(refusal(extra_header), "program headers lie outside the file");
+
+    // The last byte of the first segment is also the first byte of the second.
+    s.segments = {{0x80010000, bytes(8, 0), 0}, {0x80010007, bytes(8, 0), 0}};
+    EXPECT_EQ(refusal(make_elf(s)), "loadable segments overlap");
+    // The second segment starts exactly 8 MiB above the first, so its 8 bytes are too many.
+    s.segments[1].vaddr = 0x80810000;
+    EXPECT_EQ(refusal(make_elf(s)), "the loaded image is larger than the 8 MiB RAM window");
 }
 
 TEST_F(ExePack, MissingInputAndBadUsage) {
